The time tests slow and stop game time through the time scale, but they never put the application in the background, where game time must stand still while real time goes on. Delayed calls on real time are not exercised through their components either, and the ordering test runs both clocks at the same speed. A regression in any of these would pass unnoticed. Please cover routines, delayed calls and the clock in the background, real-time delayed calls at each tested scale, their end with a destroyed owner, and the merge order when the clocks run at different speeds. Keep the existing checks.

Apart from the clamp on long frames, the engine has two clocks that can drift apart in two ways. One is the time scale, which slows or stops game time. The other is the background state set by `Engine::setAppPaused`, which freezes game time while real time continues. The present cases only use the first way: `ScaleCase` carries a scale, a wait and an expected real end, and its values are the scales 1, 0.3 and 0. The background is a separate input, because `Clock::beginFrame` takes it as its own `frozen` argument, so a passing case at scale 0 says nothing about it.

The second gap is the real-time side of delayed calls. `Component` offers `invokeReal` beside `invoke`, with the same kind of member function argument. The parameterised test starts `waitGame` and `waitReal`, which are both routines. If `invokeReal` queued its entry on game time by mistake, that test would still pass, because it never calls `invokeReal`.

The parameterised table is the natural home for both gaps. I give `ScaleCase` a `background` flag that defaults to false, so the three existing rows keep their meaning without being rewritten. A fourth row uses scale 1 with a 5 second wait and expects -1, which the table already defines as never ending. With scale 1 the only thing that can hold the wait back is the background state, so a failure points straight at it.

For that fourth row, the routine waiting on game time must still have `finishedAt` below zero after 20 seconds of real time, while the one waiting 2.0 real seconds must finish within a frame of 2.0. With the present lines, a scale of 1 and a wait of 5 can only describe the row that ends at 5.0, because the struct has no way to express the background.

Delayed calls then get their own `TEST_P` on the same fixture, so every row applies to them as well. It needs a member function that records the real time at which it runs, so `Waiter` gains `Finish`. At scale 0.3 a call delayed by 5 game seconds should arrive at about 16.67 real seconds, and the real-time call at 2.0. I considered adding the calls to the existing test body, but then one test would check two mechanisms, and a failure would be harder to read.

The table only shows that a frozen call does not run. It does not show that the call resumes correctly, so I want a separate test that goes into the background and comes back. Two components each get a 1 second delay, one on each clock. After 0.5 seconds the application goes to the background for 5 seconds. The real-time call must have run once, and the game-time call must still be pending, which `isInvoking` confirms.

After the return, the game-time call should need only the remaining half second. I run 0.4 seconds and expect no call, then 0.2 seconds and expect exactly one. Those margins matter, because each `run` can overshoot by a frame of 1/60 second. Two overshoots after a nominal 0.9 seconds of game time still stay below 1.0, and the nominal total of 1.1 is safely past it. A version that counted the background time would fire too early, and one that restarted the delay would fire too late.

The order check needs sharpening for a different reason. The present expectation is "game 0.005", "real 0.01", "game 0.02", which is also plain ascending order of the offsets. An implementation that compared raw offsets would therefore pass, although the scheduler's header promises that entries are merged by how far into the frame's interval they fall.

A time scale of 0.5 separates the two rules. A frame of 0.05 real seconds then covers 0.025 game seconds. A game entry at 0.02 lies at 80 percent of its interval, a real entry at 0.03 at 60 percent, and a game entry at 0.01 at 40 percent. The promised order is "game 0.01", "real 0.03", "game 0.02", whereas sorting by offset would put the real entry last. The shares are far enough apart that floating-point rounding cannot change the result. I add this as a new test, so the check at equal speeds stays as it is.

The loop that waits zero seconds has the same one-sidedness, because `zeroLoop` hard-codes `seconds(0)`. I let it take the `WaitAwaiter` to wait on, so one coroutine serves both clocks. A boolean that selects between two awaits would work too, but passing the awaiter is shorter and says at the call site which clock is meant. Both loops must show 1 tick at once and 6 after five frames. Five more frames in the background must bring the real-time loop to 11. I make no claim there about the game-time loop, because a zero wait on a stopped clock is a case the headers leave open to interpretation.

Ownership also has to hold for real-time entries. For delayed calls, I schedule an `invokeReal` next to the pending `invoke` just before the owner is destroyed, and the existing comparison of `totalPings` then covers both. That counter is static, so it can be read safely after the component is gone. For routines, I start a short `waitReal` just before the object is deactivated, and check that `finishedAt` is still negative after the object has been activated again. That check has to come before the object is destroyed, because `w` must not be touched afterwards.

The clock deserves a direct test as well, since an engine-level failure would not show where the fault lies. After one ordinary frame, a frozen frame of 1.0 second must return 0 steps, leave `time()` exactly where it was, report a `deltaTime()` of 0 and move `realTime()` on by 1.0. The next ordinary frame must return 1 step, so the background second is not made up for.

Then half a step is left over and `resetAccumulator` is called. The next half step must return 0, and the one after it 1. I call the reset explicitly because its header comment ties it to application pause, while it is not stated whether a frozen `beginFrame` drops the leftover by itself. The test should not depend on that choice.

All of this rests on documented behaviour of the headers and needs no change to the engine. The remaining assumption is that `tick` keeps running due real-time entries in the background. The statement that real time goes on there supports it, and it is the behaviour these tests should pin down. Since the tests now cover more than time scales, the opening comment should mention the background too.

@@ -1,4 +1,5 @@
-// Routines, delayed calls and the clock at different time scales.
+// Routines, delayed calls and the clock at different time scales and while the
+// application is in the background.
 #include <gtest/gtest.h>
 
 #include "engine/registry.h"
@@ -26,12 +27,13 @@
       co_await nextFrame();
     }
   }
-  Routine zeroLoop() {
+  Routine zeroLoop(WaitAwaiter zeroWait) {
     for (;;) {
       ++ticks;
-      co_await seconds(0);
+      co_await zeroWait;
     }
   }
+  void Finish() { finishedAt = engine().clock().realTime(); }
   void Ping() {
     ++calls;
     ++totalPings;
@@ -44,6 +46,7 @@
   float scale;
   double wait;
   double expectRealEnd;  // < 0: never ends
+  bool background = false;  // the application is in the background all along
 };
 
 class RoutineScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -54,6 +57,7 @@
   auto& w = eng->world().create("W").addComponent<Waiter>();
   auto& r = eng->world().create("R").addComponent<Waiter>();
   eng->setTimeScale(c.scale);
+  if (c.background) eng->setAppPaused(true);
   w.startRoutine(w.waitGame(c.wait));
   r.startRoutine(r.waitReal(2.0));
   eng.run(20);
@@ -64,10 +68,28 @@
   EXPECT_NEAR(r.finishedAt, 2.0, 1.0 / 60.0 + 1e-6);
 }
 
+TEST_P(RoutineScale, DelayedCallsFollowTheSameClocks) {
+  const ScaleCase c = GetParam();
+  testing::TestEngine eng;
+  auto& w = eng->world().create("W").addComponent<Waiter>();
+  auto& r = eng->world().create("R").addComponent<Waiter>();
+  eng->setTimeScale(c.scale);
+  if (c.background) eng->setAppPaused(true);
+  w.invoke(&Waiter::Finish, c.wait);
+  r.invokeReal(&Waiter::Finish, 2.0);
+  eng.run(20);
+  if (c.expectRealEnd < 0)
+    EXPECT_LT(w.finishedAt, 0);
+  else
+    EXPECT_NEAR(w.finishedAt, c.expectRealEnd, 1.0 / 60.0 + 1e-6);
+  EXPECT_NEAR(r.finishedAt, 2.0, 1.0 / 60.0 + 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineScale,
                          ::testing::Values(ScaleCase{1.0f, 5.0, 5.0},
                                            ScaleCase{0.3f, 5.0, 5.0 / 0.3},
-                                           ScaleCase{0.0f, 5.0, -1}));
+                                           ScaleCase{0.0f, 5.0, -1},
+                                           ScaleCase{1.0f, 5.0, -1, true}));
 
 TEST(Routines, EndWithDeactivationAndDestructionOfTheirOwner) {
   testing::TestEngine eng;
@@ -75,6 +97,7 @@
   auto& w = o.addComponent<Waiter>();
   w.startRoutine(w.counter());
   eng.frames(3);
+  w.startRoutine(w.waitReal(0.02));
   int before = w.ticks;
   o.setActive(false);
   eng.frames(3);
@@ -82,6 +105,7 @@
   o.setActive(true);  // a deactivated routine does not come back
   eng.frames(3);
   EXPECT_EQ(w.ticks, before);
+  EXPECT_LT(w.finishedAt, 0) << "a wait on real time ends with the deactivation too";
   w.startRoutine(w.counter());
   eng->world().destroy(o);
   eng.frames(3);
@@ -91,10 +115,17 @@
 TEST(Routines, AZeroWaitLoopAdvancesOncePerFrame) {
   testing::TestEngine eng;
   auto& w = eng->world().create("O").addComponent<Waiter>();
-  w.startRoutine(w.zeroLoop());
+  auto& r = eng->world().create("R").addComponent<Waiter>();
+  w.startRoutine(w.zeroLoop(seconds(0)));
+  r.startRoutine(r.zeroLoop(realSeconds(0)));
   EXPECT_EQ(w.ticks, 1);  // runs up to its first wait at once
+  EXPECT_EQ(r.ticks, 1);
   eng.frames(5);
   EXPECT_EQ(w.ticks, 6);
+  EXPECT_EQ(r.ticks, 6);
+  eng->setAppPaused(true);
+  eng.frames(5);
+  EXPECT_EQ(r.ticks, 11) << "real time goes on in the background";
 }
 
 TEST(DelayedCalls, RunAfterTheirDelayInGameTimeAndDieWithTheirOwner) {
@@ -119,6 +150,7 @@
   eng.run(1);
   EXPECT_EQ(w.calls, 3);
   w.invoke(&Waiter::Ping, 0.5);
+  w.invokeReal(&Waiter::Ping, 0.5);
   int before = Waiter::totalPings;
   eng->world().destroy(o);  // ...destruction drops them
   eng.run(1);
@@ -136,6 +168,40 @@
   s.schedule(TimeBase::Game, t0 + 0.005, w.handleId(), [&] { order.push_back("game 0.005"); });
   eng->tick(0.05);  // one long frame: all three are due
   EXPECT_EQ(order, (std::vector<std::string>{"game 0.005", "real 0.01", "game 0.02"}));
+}
+
+TEST(DelayedCalls, MergeByShareOfTheFrameWhenTheClocksRunAtDifferentSpeeds) {
+  testing::TestEngine eng;
+  auto& w = eng->world().create("O").addComponent<Waiter>();
+  std::vector<std::string> order;
+  auto& s = eng->scheduler();
+  eng->setTimeScale(0.5f);
+  double t0 = eng->clock().time(), r0 = eng->clock().realTime();
+  s.schedule(TimeBase::Game, t0 + 0.02, w.handleId(), [&] { order.push_back("game 0.02"); });
+  s.schedule(TimeBase::Real, r0 + 0.03, w.handleId(), [&] { order.push_back("real 0.03"); });
+  s.schedule(TimeBase::Game, t0 + 0.01, w.handleId(), [&] { order.push_back("game 0.01"); });
+  eng->tick(0.05);  // 0.025 s of game time: due at 80%, 60% and 40% of the frame
+  EXPECT_EQ(order, (std::vector<std::string>{"game 0.01", "real 0.03", "game 0.02"}));
+}
+
+TEST(DelayedCalls, InTheBackgroundGameTimeOnesWaitAndRealTimeOnesRun) {
+  testing::TestEngine eng;
+  auto& w = eng->world().create("W").addComponent<Waiter>();
+  auto& r = eng->world().create("R").addComponent<Waiter>();
+  w.invoke(&Waiter::Ping, 1.0);
+  r.invokeReal(&Waiter::Ping, 1.0);
+  eng.run(0.5);
+  eng->setAppPaused(true);
+  eng.run(5);
+  EXPECT_EQ(w.calls, 0);
+  EXPECT_TRUE(w.isInvoking(&Waiter::Ping));
+  EXPECT_EQ(r.calls, 1);
+  eng->setAppPaused(false);  // the rest of the delay goes on from here
+  eng.run(0.4);
+  EXPECT_EQ(w.calls, 0);
+  eng.run(0.2);
+  EXPECT_EQ(w.calls, 1);
+  EXPECT_EQ(r.calls, 1);
 }
 
 TEST(Clock, FixedStepsFromAnAccumulatorClampedAndNotCarriedAcrossAPause) {
@@ -155,5 +221,21 @@
   EXPECT_NEAR(steps, 180, 1);  // 10 s real at 0.3 = 3 s of game time
 }
 
+TEST(Clock, InTheBackgroundRealTimeGoesOnAndGameTimeStandsStill) {
+  Clock c;
+  EXPECT_EQ(c.beginFrame(1.0 / 60.0), 1);
+  const double game = c.time(), real = c.realTime();
+  EXPECT_EQ(c.beginFrame(1.0, true), 0);
+  EXPECT_EQ(c.time(), game);
+  EXPECT_EQ(c.deltaTime(), 0.0f);
+  EXPECT_NEAR(c.realTime(), real + 1.0, 1e-6);
+  EXPECT_EQ(c.beginFrame(1.0 / 60.0), 1) << "the background time is not made up for";
+  EXPECT_NEAR(c.time(), game + 1.0 / 60.0, 1e-6);
+  c.beginFrame(1.0 / 120.0);  // half a step left over...
+  c.resetAccumulator();
+  EXPECT_EQ(c.beginFrame(1.0 / 120.0), 0) << "the leftover was dropped by the reset";
+  EXPECT_EQ(c.beginFrame(1.0 / 120.0), 1);
+}
+
 }  // namespace
 }  // namespace sd
